The line-against-mesh functions always demand a place to write the hit point, even when the caller only wants to know whether the line meets the mesh. A sight or cover check has to supply a dummy vector, and the triangle-by-triangle search goes through the whole mesh to find a nearest hit that nobody reads.

Let callers pass null for `hit` to the triangle test, the mesh search and the collision tree. The answer must be the same as with a hit point. When no face is wanted either, the search should stop as soon as the answer is known. Calls that pass a hit point must get the results they get today.

The need comes from what these functions insist on returning. `IntersectLineTriangle` ends by computing `along` and storing `*origin + *direction * along` through `hit` without a check. `IntersectMeshRay` stores `point` through `hit` for every hit that is nearer than the last one, and `CollisionTree::IntersectRay` finishes by transforming `*hit` in place. A caller who only needs the boolean still has to own a `D3DXVECTOR3`, and a null pointer is dereferenced in all three places.

The dummy vector is the smaller part of the cost. In `IntersectMeshRay` the comparison `distance < best` exists to choose between hits, so the loop has to go on after the first one. For a yes or no question the first hit already decides the result, and the remaining triangles cannot change it.

I take a null `hit` as the way to ask that question. The mesh search already treats `face` this way: it is written only if it is non-null. Extending the same convention to `hit` leaves the signatures alone, so existing calls compile and mean what they mean now. A separate set of functions returning only a boolean would repeat the index check and the corner transform, and it would need new declarations. `Mesh` hands its own `hit` and `face` straight to `IntersectMeshRay`, so its ray query gains the option on that path without further work.

In the triangle test, `u` and `v` settle the result before `along` is needed. I therefore put both the computation of `along` and the store behind `if (hit)`. Take a = (0,0,0), b = (1,0,0), c = (0,1,0), origin (0.25, 0.25, -2) and direction (0, 0, 1). Here `u` and `v` are both 0.25 and `along` is 2, so the hit is (0.25, 0.25, 0). With a hit pointer that stays so. With null, the present lines write through a null pointer, while the new ones return true and write nothing.

No condition is placed on `along`, neither now nor afterwards. A triangle behind the origin therefore counts for the yes or no question exactly as it does for a full query. This matters for a sight check between two points: a caller who has to limit the distance still needs the hit point. I do not want the short form to apply a different rule, because then the boolean would depend on which pointers were passed.

The mesh search has three cases to keep apart. With a hit pointer it behaves as today. With a null `hit` but a real `face`, the caller wants the number of the nearest triangle, so the loop has to run to its end. Only when both are null is there nothing to choose, and only then do I break out of the loop.

Suppose the line crosses three triangles, numbered 0, 1 and 2, at distances 7, 2 and 5. Today the search stores triangle 0, replaces it with triangle 1 and rejects triangle 2, so `face` ends as 1. With `hit` null and `face` given, it still ends as 1. With both null, the search breaks at triangle 0 and returns true, and triangles 1 and 2 are not tested.

I put the break inside the `distance < best` branch and not directly after the triangle test. A hit whose distance is not a finite number fails that comparison today and does not set `found`. If the short form returned before the comparison, it could say true where the full query says false. Placed inside the branch, it gives the same answer even for such degenerate input, at the price of one length per hit.

Stopping early would save less than it should if the vertices were still handled as they are now. `DrawnPositions` returns a vector and copies the position of every vertex into it before the first triangle is looked at. With 1000 vertices of stride 32 that is 1000 copies, even if triangle 0 answers the question using three of them. So I turn `DrawnPositions` into a small reader that remembers where the data lies and copies a position when a corner asks for it.

The choice of source stays as it is. The buffer's copy is used if it exists, if the stride holds at least a `D3DXVECTOR3` and if the data covers the vertex count times the stride. Otherwise the loaded positions from `MeshPositions` serve, and that fallback still fills a vector in full. I keep `std::memcpy` for the read, since the data is raw bytes. A full search now reads a shared vertex once per corner that uses it, which is 12 bytes each time and the same values as before.

The reader holds a raw pointer into the buffer, so its lifetime needs a thought. It is a local of `IntersectMeshRay`, the mesh keeps the buffer alive through a shared pointer, and the data is requested with `GetData(false)`, which does not ask for writing. Nothing in the search modifies the mesh, so the pointer stays good for the duration of the call. I state that condition in the comment on the class, in case someone later wants to keep a reader for longer.

In the tree, a node builds a vector of its children with their distances and sorts it, so that nearer cells are tried first. That order affects which hit is reported, but not whether there is one. For a null `hit` I go through the children in stored order and return at the first that reports true. This avoids an allocation and a sort at every inner node the line enters. It has to be checked that the leaf branch passes `hit` on to `IntersectLineTriangle` unchanged, since the null then reaches the place that handles it.

At the top of the tree, only the final transform needs a condition. The origin and direction must still go into mesh coordinates, because the node search works there. An inner node now has two loops over its children, one sorted and one not, but I prefer that to filling the vector and skipping only the sort. I leave the full tree query reporting the first hit it finds; making it return the nearest would change results for existing callers.

A test should run the same lines with and without a hit pointer through all three functions and expect equal booleans, for hits, for misses and for a triangle behind the origin. For the mesh search it should also pass a null `hit` with a real `face`, on a mesh where the nearest triangle is not the first in draw order, and expect the same face as the full query. This last case matters most, because a break that ignored `face` would pass the other checks. A miss with a null `hit` should leave `face` at its previous value.

@@ -4,6 +4,9 @@
  * the triangles into nested cubes, and IntersectRay takes the line into mesh coordinates, descends
  * only into cubes it meets and brings the hit back to world coordinates. Build must run before the
  * tree can report a hit. Both ways share IntersectLineTriangle.
+ *
+ * With a null hit both ways answer only whether the line meets the mesh. They then stop at the
+ * first triangle that settles the answer, unless IntersectMeshRay is asked for the face.
  */
 #include "Engine/Scene/CollisionTree.h"
 
@@ -31,25 +34,45 @@
     return positions;
 }
 
-// The positions as drawn: the vertex buffer's copy holds blended morph frames and
-// deformations that the mesh's own bytes do not.
-std::vector<D3DXVECTOR3> DrawnPositions(const Mesh& mesh)
-{
-    std::vector<D3DXVECTOR3> positions(mesh.GetVertexCount());
-    const auto& buffer = mesh.GetManagedVertexBuffer();
-    const std::size_t stride = static_cast<std::size_t>(mesh.GetStride());
-    const auto* data = buffer ? static_cast<const std::uint8_t*>(buffer->GetData(false)) : nullptr;
-    // The copy is used only if it covers every vertex: 100 vertices of stride 32 need 3200 bytes.
-    // The position is read from the first 12 bytes of each vertex. Otherwise the loaded positions
-    // serve.
-    if (data && stride >= sizeof(D3DXVECTOR3) && buffer->GetDataSize() >= positions.size() * stride)
-    {
-        for (std::size_t i = 0; i < positions.size(); ++i)
-            std::memcpy(&positions[i], data + i * stride, sizeof(D3DXVECTOR3));
-        return positions;
-    }
-    return MeshPositions(mesh);
-}
+// Reads the positions as drawn: the vertex buffer's copy holds blended morph frames and
+// deformations that the mesh's own bytes do not. A position is fetched from that copy only when
+// it is asked for, so a search that ends early does not pay for the vertices it never reached.
+// Valid only while the mesh and its buffer stay as they are.
+class DrawnPositions
+{
+public:
+    explicit DrawnPositions(const Mesh& mesh)
+        : m_Count(mesh.GetVertexCount()), m_Stride(static_cast<std::size_t>(mesh.GetStride()))
+    {
+        const auto& buffer = mesh.GetManagedVertexBuffer();
+        const auto* data = buffer ? static_cast<const std::uint8_t*>(buffer->GetData(false)) : nullptr;
+        // The copy is used only if it covers every vertex: 100 vertices of stride 32 need 3200
+        // bytes. Otherwise the loaded positions serve.
+        if (data && m_Stride >= sizeof(D3DXVECTOR3) && buffer->GetDataSize() >= m_Count * m_Stride)
+            m_pData = data;
+        else
+            m_Loaded = MeshPositions(mesh);
+    }
+
+    std::size_t GetCount() const { return m_Count; }
+
+    // `i` must be below GetCount().
+    D3DXVECTOR3 Get(std::size_t i) const
+    {
+        if (!m_pData)
+            return m_Loaded[i];
+        // The position is the first 12 bytes of each vertex.
+        D3DXVECTOR3 position(0, 0, 0);
+        std::memcpy(&position, m_pData + i * m_Stride, sizeof(D3DXVECTOR3));
+        return position;
+    }
+
+private:
+    std::size_t m_Count;
+    std::size_t m_Stride;
+    const std::uint8_t* m_pData = nullptr; // null: m_Loaded serves
+    std::vector<D3DXVECTOR3> m_Loaded;
+};
 
 // The sign triples of the eight children, in child order.
 const float kChildSigns[8][3] = {{1, 1, 1},  {1, 1, -1},  {-1, 1, -1},  {-1, 1, 1},
@@ -81,17 +104,24 @@
     // between them: u = v = 0.6 sums to 1.2 and is rejected.
     if (v < 0.0 || u + v > 1.0)
         return false;
-    const float along = static_cast<float>(D3DXVec3Dot(&e2, &q) * inv);
-    *hit = *origin + *direction * along;
+    // u and v have settled that the line meets the triangle; where it does is worked out only for
+    // a caller who wants the point. A null hit asks for the answer alone.
+    if (hit)
+    {
+        const float along = static_cast<float>(D3DXVec3Dot(&e2, &q) * inv);
+        *hit = *origin + *direction * along;
+    }
     return true;
 }
 
 // Corners are moved to world coordinates, so origin, direction and hit are all in world space. On
-// a miss *hit and *face keep their values; face may be null.
+// a miss *hit and *face keep their values. Either may be null:
+// - hit null, face given: the face of the nearest hit, so every triangle is still tested;
+// - both null: only whether the line meets the mesh, and the first hit ends the search.
 bool IntersectMeshRay(const Mesh& mesh, D3DXVECTOR3* hit, int* face, const D3DXVECTOR3* origin,
                       const D3DXVECTOR3* direction, const D3DXMATRIX* world)
 {
-    const std::vector<D3DXVECTOR3> positions = DrawnPositions(mesh);
+    const DrawnPositions positions(mesh);
     float best = FLT_MAX;
     bool found = false;
     // Integer division drops an incomplete last triangle: 7 indices give 2 triangles.
@@ -104,9 +134,12 @@
         {
             const unsigned index = mesh.GetIndex(3 * k + i);
             // An index past the vertices names no corner: the triangle is skipped.
-            inRange = inRange && index < positions.size();
+            inRange = inRange && index < positions.GetCount();
             if (inRange)
-                D3DXVec3TransformCoord(&corner[i], &positions[index], world);
+            {
+                const D3DXVECTOR3 position = positions.Get(index);
+                D3DXVec3TransformCoord(&corner[i], &position, world);
+            }
         }
         D3DXVECTOR3 point;
         if (!inRange || !IntersectLineTriangle(&point, &corner[0], &corner[1], &corner[2], origin, direction))
@@ -118,10 +151,14 @@
         if (distance < best)
         {
             best = distance;
-            *hit = point;
+            found = true;
+            if (hit)
+                *hit = point;
             if (face)
                 *face = k;
-            found = true;
+            // With nothing to report but the answer, a nearer hit would not change it.
+            if (!hit && !face)
+                break;
         }
     }
     return found;
@@ -181,6 +218,15 @@
         for (const CollisionTriangle& t : triangles)
             if (IntersectLineTriangle(hit, &positions[t.index[0]], &positions[t.index[1]],
                                       &positions[t.index[2]], origin, direction))
+                return true;
+        return false;
+    }
+    // The order of the children decides which hit is reported, not whether there is one. Without
+    // a hit to report they are tried as stored, which saves the list and the sort.
+    if (!hit)
+    {
+        for (const CollisionTreeNode& child : children)
+            if (child.IntersectRay(origin, direction, positions, nullptr))
                 return true;
         return false;
     }
@@ -280,6 +326,8 @@
     D3DXVec3TransformNormal(&d, direction, &inverse);
     if (!root.IntersectRay(&o, &d, positions, hit))
         return false;
-    D3DXVec3TransformCoord(hit, hit, world);
+    // A null hit asks only whether the line meets the mesh: there is no point to bring back.
+    if (hit)
+        D3DXVec3TransformCoord(hit, hit, world);
     return true;
 }
